When a toolbar's items are together wider than the bar, every item keeps its full width, so the last ones run past the right edge and can be cut off or out of reach. Make such a row fit where it can. Fixed spaces should give up their width first. After that, buttons with a title should get narrower, the widest ones first, so that short titles stay whole, but no button should be cut below 30 points. Custom views and picture buttons keep their widths, so a row of mostly those may still overflow. Rows that fit today must look the same.

The layout pass measures each item, adds the widths into `used`, and works out `spare` as the bar width less `used` and less a 6-point gap before, between and after the items. That value goes through `std::max(0.0f, ...)`, so a row that is too wide looks exactly like a row that fits perfectly. The shortage is discarded, the flexible spaces get zero, and every other item is still placed with its measured `widths[i]`. This is where the overflow comes from.

Take a 320-point bar with three title buttons that measure 60, 60 and 260 points. The sum is 380 and the four gaps take 24, so the row is 84 points too wide. Today `spare` is clamped to 0 and the widths stay 60, 60 and 260. The buttons then start at x 6, 72 and 138, and the last one ends at 398, which is 78 points past the edge of the bar.

The fix is to keep the sign of `spare`. When it is negative, its absolute value is the number of points the row has to lose, and the widths are corrected before anything is placed. When it is zero or positive, the new branch does not run, so a row that fits gets the same widths and the same `spare` as before. The example in the existing comment, with 176 points for the flexible space, still holds.

Next I have to decide who gives way. Flexible spaces already get nothing in a row that is too wide. Fixed spaces are only padding, so they should shrink before anything a person reads or taps. I shrink them in proportion to their widths, so a layout with a wide and a narrow space keeps that relation as long as any of it is left. Whatever they cannot absorb is passed on to the title buttons.

For the buttons, the simplest rule would be to scale them all by one factor. I do not want that, because it would also cut a short title that was never the cause of the problem. Instead I look for one common limit: buttons narrower than it keep their width, and wider ones are cut down to it. Walking the widths in ascending order finds it. At each step the remaining room is divided among the remaining buttons, and the first button wider than that share fixes the limit.

With 60, 60 and 260 the room for the buttons is 380 less 84, which is 296. The first share is about 98.7 and a 60-point button fits in it. The second share is 236 / 2 = 118 and the next 60 fits as well. The last share is 176, which is less than 260, so 176 becomes the limit. The widths are now 60, 60 and 176, and the last button runs from 138 to 314, with the usual 6-point gap after it.

A second case covers both stages: two 150-point title buttons with a 20-point fixed space between them, on the same bar. The widths add up to 320, the gaps take 24, and so 24 points are too many. The fixed space shrinks to 0 and absorbs 20 of them. The other 4 come off the buttons, which become 148 points each. The 6-point gaps on both sides of the collapsed space stay, since I leave the gap rule alone.

Custom views need care. Their width is read from `v->frame().size.width`, and the placing step probably writes the computed width back into that same frame. If I squeezed a custom view, the next pass would therefore start from the squeezed width, and the view would never grow back on a wider bar. Title buttons do not have this problem, because a new `BarItemButton` is made in each pass and measured afresh with `preferredWidth()`. So custom views stay rigid. Buttons with a picture stay rigid too, because a picture cannot be shortened the way a title can.

There has to be a lower bound, or a crowded bar would produce slivers that nobody can tap. I set it at 30 points. A button that measures less than that keeps its own width, because the limit only ever lowers a width. If the limit would fall below 30, the row still overflows, though by less than today whenever something had width to give. I prefer that to hiding items, which a program would not expect from a toolbar.

A fixed space may carry a negative width, since `item->width()` is used as it is, and a program may do that to pull two items together. Such a space has nothing to give, and counting it would distort the proportions. For that reason only spaces with a positive width take part in the shrinking, and a negative one keeps its value. Its effect on `used` also stays as it is.

The helpers can live in the anonymous namespace of this source file, so the class declaration does not change. They need to know which widths may shrink, so each entry of `widths` carries that beside the number. I considered testing the item type again inside the helpers, but the measuring loop already makes that distinction, and recording the answer there keeps it in one place. A narrower button probably truncates its title at the tail, as `UILabel` does by default, but how `BarItemButton` draws a title that is too long still has to be checked.

A test should pin down the two examples, best with deterministic text metrics or with widths derived from `preferredWidth()`. It should also check that a row which fits keeps its frames, and that a custom view keeps its width in a crowded bar. A last useful case lays out the same toolbar narrow and then wide, and expects the title buttons to return to their preferred widths. The description at the top of the file needs a sentence on the order in which items give way, because it currently says that spaces and buttons simply use their own widths.

@@ -1,8 +1,9 @@
 /*
  * Lays out a row of bar items and draws the bar's background. Each layout pass removes the views
  * placed by the previous pass and makes new buttons for plain items. Fixed spaces, custom views
- * and buttons use their own widths, and flexible spaces split whatever width is left. One
- * process-wide draw hook can take over the background of every toolbar.
+ * and buttons use their own widths, and flexible spaces split whatever width is left. When the
+ * items are too wide for the bar, fixed spaces shrink first and then the buttons with a title, the
+ * widest first. One process-wide draw hook can take over the background of every toolbar.
  */
 #include "platform/ui/UIToolbar.h"
 
@@ -19,6 +20,57 @@
 UIToolbar::DrawHook& hook() {
   static UIToolbar::DrawHook h;
   return h;
+}
+
+// A button with a title is not squeezed below this width, so that a finger can still hit it.
+constexpr float kMinTitleWidth = 30;
+
+// What an item may lose when the row is too wide for the bar.
+enum class Give { Nothing, FixedSpace, Title };
+
+struct ItemWidth {
+  float width = 0;
+  Give give = Give::Nothing;
+};
+
+// Takes `excess` points off the fixed spaces, in proportion to their widths, and returns the points
+// they could not absorb. A space of negative width has nothing to give and is left alone.
+float squeezeFixedSpaces(std::vector<ItemWidth>& items, float excess) {
+  float total = 0;
+  for (const auto& it : items) {
+    if (it.give == Give::FixedSpace && it.width > 0) total += it.width;
+  }
+  if (total <= 0) return excess;
+  const float keep = std::max(0.0f, 1 - excess / total);
+  for (auto& it : items) {
+    if (it.give == Give::FixedSpace && it.width > 0) it.width *= keep;
+  }
+  return std::max(0.0f, excess - total);
+}
+
+// Takes `excess` points off the title buttons by cutting the wide ones to one common limit; the
+// buttons narrower than the limit stay whole.
+void squeezeTitles(std::vector<ItemWidth>& items, float excess) {
+  if (excess <= 0) return;
+  std::vector<float> sorted;
+  float room = -excess;
+  for (const auto& it : items) {
+    if (it.give != Give::Title) continue;
+    sorted.push_back(it.width);
+    room += it.width;
+  }
+  std::sort(sorted.begin(), sorted.end());
+  float limit = 0;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    // An equal share of the remaining room; the first button wider than its share sets the limit.
+    limit = room / static_cast<float>(sorted.size() - i);
+    if (sorted[i] > limit) break;
+    room -= sorted[i];
+  }
+  limit = std::max(limit, kMinTitleWidth);
+  for (auto& it : items) {
+    if (it.give == Give::Title) it.width = std::min(it.width, limit);
+  }
 }
 }  // namespace
 
@@ -48,26 +100,30 @@
   for (auto& v : shown_) v->removeFromSuperview();
   shown_.clear();
   const CGSize size = bounds().size;
-  std::vector<float> widths;
+  std::vector<ItemWidth> widths;
   std::vector<UIViewPtr> views;
   float used = 0;
   int flexible = 0;
   for (auto& item : items_) {
     UIViewPtr v;
     float w = 0;
+    Give give = Give::Nothing;
     if (item->isFlexibleSpace()) {
       ++flexible;
     } else if (item->isFixedSpace()) {
       w = item->width();
+      give = Give::FixedSpace;
     } else if (item->customView()) {
       v = item->customView();
       w = v->frame().size.width;
     } else {
       auto b = std::make_shared<BarItemButton>(item, tint_, false);
       w = b->preferredWidth();
+      // A picture cannot be shortened the way a title can, so its button keeps its width.
+      if (!item->image()) give = Give::Title;
       v = b;
     }
-    widths.push_back(w);
+    widths.push_back({w, give});
     views.push_back(v);
     used += w;
   }
@@ -75,12 +131,18 @@
   // Width left after the items and a 6-point gap before, between and after them. For 320 points,
   // two 60-point buttons and one flexible space: 320 - 120 - 6*4 = 176 for the flexible space, so
   // the buttons sit at x 6 and 254.
-  float spare = std::max(0.0f, size.width - used - gap * static_cast<float>(items_.size() + 1));
+  float spare = size.width - used - gap * static_cast<float>(items_.size() + 1);
+  if (spare < 0) {
+    // The row is too wide. Custom views are not squeezed: their width is read from their frame, so
+    // they would not grow back on a wider bar.
+    squeezeTitles(widths, squeezeFixedSpaces(widths, -spare));
+    spare = 0;
+  }
   float x = gap;
   for (size_t i = 0; i < items_.size(); ++i) {
     // With no flexible spaces, the divisor is kept at 1 and the spare width simply stays at the
     // right end.
-    float w = items_[i]->isFlexibleSpace() ? spare / static_cast<float>(std::max(1, flexible)) : widths[i];
+    float w = items_[i]->isFlexibleSpace() ? spare / static_cast<float>(std::max(1, flexible)) : widths[i].width;
     if (views[i]) {
       // A custom view with a positive height keeps that height, capped at the bar's height; other
       // views get the bar height less 6. On a 44-point bar that is 38, centred at y = floor(3) =
